The rewrite tests look almost entirely at the transaction they rewrite. If a rewrite or delete also changed another transaction with the same number, text, accounts and amount, the per-code and re-save cases would still pass. Refusal is tried only on leg 2, and a failed leg update is never followed by a successful save.

Please make the tests prove that similar transactions keep their stored rows when one is rewritten or deleted. They should also show that the per-code rewrites keep leg rows and links, that a refusal on any of a part payment's four legs writes nothing, and that the same inputs can be saved afterwards.

The per-code test stores one transaction, changes the inputs, rewrites it and then compares `f.bacaklar(islem)` with the expected legs. The query that follows also filters on `ISLEMID=?` with that same `islem`. Every assertion there therefore looks inside the transaction that was meant to change, and nothing looks at what else is in `carihareket`. A rewrite with too wide a WHERE clause would pass as long as the intended legs came out right.

The re-save test has the same blind spot for a different reason. It reads all legs, but it stores only one transaction before taking its list, so there is no second one that could be damaged. Its inputs are still the best ones here for this purpose. They fill both desks, both banks, the credit card, two income and expense cards, the Turkish texts and a large amount, and they are used for 28 codes.

A concrete case shows the gap. Suppose two transactions of a code both carry the number "Ç-0012" and the amount 12345678.90, and a faulty rewrite picks its rows by number instead of by `ISLEMID`. With only one such transaction stored, the present check finds exactly the expected legs and passes. With twins stored, the description and date of the others change too, and a comparison of their columns fails.

I want the neighbours to be as similar as possible, because a neighbour that differs in code or number would hide precisely this kind of mistake. The new test therefore stores the same `TransactionInput` three times and works on the middle one. That puts one transaction with a lower key and one with a higher key beside it, so a range mistake in either direction also shows.

To compare the neighbours I add a `digerleri` helper to `Firma`. It returns every column of every leg whose `ISLEMID` is not the given one, followed by the cheque and note cards other than the transaction's own. The existing `hepsi` does not fit, since it reads whole tables and a successful rewrite is supposed to change its own rows. Leaving out the transaction and its paper gives a text that has to be identical before and after.

A second helper, `baglar`, gives SIRA, ID and KARSIID per leg. `bacaklar` shows only the order, card, side and amount, so legs that were deleted and inserted again would look the same to it. The poster's header promises an update in place, found by SIRA and written by ID, so the keys and links of the per-code rewrites should be held to that as well.

In the per-code test the twin needs its own paper where the code has one. Two postings on the same cheque would not be independent, and the second might well be refused because the first has moved the card. I copy `g` and, when `durum` is not empty, give the copy a fresh card in the same state. The snapshot then leaves out only `g.cek` and `g.senet`, so the twin's card is compared along with its legs.

The filled inputs move from the re-save test into `doluGirdi`, and the code list moves into `kKagitsizKodlar`. Two tests now need the same 28 codes and the same inputs, and two copies would drift apart. The values stay exactly as they are, so the re-save test keeps its meaning. `doluGirdi` inserts two income and expense cards, so the new test calls it once and reuses the result for all three postings.

For the rewrite in the new test I change only the description and the date. The sides, cards and amounts of a code are then expected to equal what the posting stored, which `bacaklar` can compare without a table of 28 expected strings. To prove that the rewrite did happen, I read the transaction back through `TransactionLoader`, whose header says that it takes both fields from leg 1. Checking the text on every leg of every code would assume more than I need here.

The same test then deletes the middle transaction. None of these codes has a paper card, which is the condition that `sil` states in its header. After the delete `baglar(islem)` has to be empty, and `digerleri(islem)` still has to equal the snapshot taken before the rewrite, so one snapshot covers both operations.

The refusal test now blocks only the update of leg 2 of a part payment. A failure at leg 1 comes before any leg is written, and one at leg 4 probably comes after the other three are, so the rollback has different work to do in each case. The database condition is already built from SIRA, so I take the leg number from the row's `durum`: "leg4" gives `NEW.SIRA = 4`. All four rows expect the message "reddedildi" and an unchanged `hepsi`.

What follows a refusal matters too. At present only the "kilit" row goes on to a successful save, with `g.kilitli` set and the loaded-locked flag passed. I let every row go on: the leg rows lift the database's refusal with `kabulEt`, the locked row passes its flag as before, and the "silindi" row names the transaction that does exist. This catches a poster or connection that a failure leaves unusable.

The values are easy to follow. The payment starts at 40 on a note of 100, and the refused save asks for 60. While it is refused, all rows stay as stored. Once it is accepted the note reads `M1|0|40` and the legs read `1:p1:A60|2:cari1:B60|3:cari1:A60|4:kasa1:B60`, with their keys and links kept. The second part payment on its own note must not differ in any column.

In the delete test a locked transaction is refused, and after that only the message and the row count are compared. A delete that removed nothing but altered a leg would pass that count. Comparing `hepsi` before and after the refused `sil(iki)` closes this, and the count check stays in place. No present assertion is weakened, and the expectations rest on what the headers and the existing checks already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Rewriting and deleting stored account transactions without a window, on the run's engine: the
 // legs found by SIRA and updated in place with their links and creation stamp kept, the change
 // stamp and its log row, the per-code table (full legs, text legs, the cash leg 4, part payments
-// re-evaluating their note), a failure or a lock taken meanwhile leaving every row as it was.
+// re-evaluating their note), a failure or a lock taken meanwhile leaving every row as it was, and
+// the other transactions of the firm, however alike, untouched by a rewrite or a delete.
 #include "finance/transaction_loader.h"
 #include "finance/transaction_poster.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace islemtest;
+
+// Codes without a paper card; Firma::doluGirdi gives inputs that each of them can be stored with.
+const char* const kKagitsizKodlar[] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "NB", "B0", "B2",
+                                       "B3", "B4", "B5", "B6", "C0", "C3", "C4", "C5", "G0", "G1",
+                                       "P0", "P1", "P2", "T0", "T1", "T2", "T3", "T4"};
 
 struct Firma : islemtest::KayitFirmasi {
     explicit Firma(db::Connection& baglanti)
@@ -59,6 +65,57 @@
                                                : "B" + QString::number(d.number("BORC")));
         }
         return out.join(u'|');
+    }
+    // The inputs of a code of kKagitsizKodlar with the cards of all of them filled, Turkish texts
+    // and a large amount. Adds two income/expense cards, so a test calls it once.
+    TransactionInput doluGirdi(const QString& kod)
+    {
+        TransactionInput g = girdi(kod, 12345678.90);
+        g.aciklama = s("İĞDIR ŞUBESİ çay, öğle ünü");
+        g.evrakNo = s("Ç-0012");
+        g.kasa2 = kart["kasa2"];
+        g.banka1 = kart["banka"];
+        g.banka2 = kart["cari3"];
+        g.krediKarti = kart["pos2"];
+        g.gelirGider1 = c.insert("gelirgidertanim", {"KARTKODU", "KARTISMI"}, {"770.01", s("KİRA GİDERİ")});
+        g.gelirGider2 = c.insert("gelirgidertanim", {"KARTKODU", "KARTISMI"}, {"770.02", s("ISITMA GİDERİ")});
+        g.kalemOzelKod1 = s("ÖK1");
+        g.kalemOzelKod2 = s("ÖK2");
+        g.dekontTarafi = finance::DekontTarafi::Alacaklandirma;
+        g.harOzelKod = s("ÖZEL");
+        g.nakit.sayilar[0] = 3;
+        return g;
+    }
+    // Per leg "SIRA:ID:KARSIID", to see that a rewrite kept the rows and their links.
+    QString baglar(qint64 islem)
+    {
+        QStringList out;
+        db::Dataset d = c.query("SELECT ID, SIRA, KARSIID FROM carihareket WHERE ISLEMID=? ORDER BY SIRA", {islem});
+        for (d.first(); !d.eof(); d.next())
+            out << QStringLiteral("%1:%2:%3").arg(d.integer("SIRA")).arg(d.integer("ID")).arg(d.integer("KARSIID"));
+        return out.join(u'|');
+    }
+    // Every column of every leg outside the transaction and of every paper card but its own, a
+    // line a row: what a rewrite or a delete of it must leave alone.
+    QString digerleri(qint64 islem, qint64 cek = 0, qint64 senet = 0)
+    {
+        const struct {
+            const char* sql;
+            qint64 haric;
+        } okumalar[] = {{"SELECT * FROM carihareket WHERE ISLEMID<>? ORDER BY ID", islem},
+                        {"SELECT * FROM cektanim WHERE ID<>? ORDER BY ID", cek},
+                        {"SELECT * FROM senettanim WHERE ID<>? ORDER BY ID", senet}};
+        QStringList out;
+        for (const auto& o : okumalar) {
+            db::Dataset d = c.query(QString::fromLatin1(o.sql), {o.haric});
+            for (d.first(); !d.eof(); d.next()) {
+                QStringList v;
+                for (int i = 0; i < d.fieldCount(); ++i)
+                    v << d.value(i).toString();
+                out << v.join(u',');
+            }
+        }
+        return out.join(u'\n');
     }
     // Every column of every row of the transaction tables, to see that nothing moved.
     QString hepsi() { return tumSatirlar(c, {"carihareket", "senettanim", "log"}); }
@@ -154,6 +211,14 @@
             (senet ? g.senet : g.cek) = f.kagit(senet, durum.toLatin1().constData());
         const qint64 islem = f.kaydet(g);
         QVERIFY(islem > 0);
+        // A twin of the same code, alike but for its own paper: the rewrite leaves it alone.
+        TransactionInput ikizi = g;
+        if (!durum.isEmpty())
+            (senet ? ikizi.senet : ikizi.cek) = f.kagit(senet, durum.toLatin1().constData());
+        QVERIFY(f.kaydet(ikizi) > 0);
+        const QString baglar = f.baglar(islem);
+        const QString digerleri = f.digerleri(islem, g.cek, g.senet);
+        QVERIFY(!baglar.isEmpty() && !digerleri.isEmpty());
         g.tutar = yeniTutar;
         g.kasa1 = f.kart["kasa2"];
         g.cari1 = f.kart["cari3"];
@@ -163,6 +228,8 @@
         g.tarih = kGun.addDays(1);
         QVERIFY2(f.poster.duzeltKaydet(islem, g), qPrintable(f.poster.hata()));
         QCOMPARE(f.bacaklar(islem), bacaklar);
+        QCOMPARE(f.baglar(islem), baglar);
+        QCOMPARE(f.digerleri(islem, g.cek, g.senet), digerleri);
         db::Dataset d = f.c.query("SELECT * FROM carihareket WHERE ISLEMID=?", {islem});
         for (d.first(); !d.eof(); d.next()) {
             QCOMPARE(d.text("ACIKLAMA"), s("düzeltildi"));
@@ -177,9 +244,7 @@
     void resavedAsLoaded_data()
     {
         QTest::addColumn<QString>("kod");
-        for (const char* kod : {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "NB", "B0", "B2", "B3", "B4", "B5", "B6",
-                                "C0", "C3", "C4", "C5", "G0", "G1", "P0", "P1", "P2", "T0", "T1", "T2", "T3",
-                                "T4"})
+        for (const char* kod : kKagitsizKodlar)
             QTest::newRow(kod) << s(kod);
     }
     void resavedAsLoaded()
@@ -187,20 +252,7 @@
         QFETCH(QString, kod);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Firma f(tdb->connection());
-        TransactionInput g = f.girdi(kod, 12345678.90);
-        g.aciklama = s("İĞDIR ŞUBESİ çay, öğle ünü");
-        g.evrakNo = s("Ç-0012");
-        g.kasa2 = f.kart["kasa2"];
-        g.banka1 = f.kart["banka"];
-        g.banka2 = f.kart["cari3"];
-        g.krediKarti = f.kart["pos2"];
-        g.gelirGider1 = f.c.insert("gelirgidertanim", {"KARTKODU", "KARTISMI"}, {"770.01", s("KİRA GİDERİ")});
-        g.gelirGider2 = f.c.insert("gelirgidertanim", {"KARTKODU", "KARTISMI"}, {"770.02", s("ISITMA GİDERİ")});
-        g.kalemOzelKod1 = s("ÖK1");
-        g.kalemOzelKod2 = s("ÖK2");
-        g.dekontTarafi = finance::DekontTarafi::Alacaklandirma;
-        g.harOzelKod = s("ÖZEL");
-        g.nakit.sayilar[0] = 3;
+        const TransactionInput g = f.doluGirdi(kod);
         const qint64 islem = f.kaydet(g);
         QVERIFY(islem > 0);
         const auto satirlar = [&f] {
@@ -225,6 +277,47 @@
         QCOMPARE(satirlar(), once);
     }
 
+    // Three transactions of a code stored from the same inputs: rewriting the middle one, and then
+    // deleting it, leaves every column of the other two as stored. The rewritten one keeps its
+    // rows, links, cards and sides under the new text and date.
+    void likeOnesStay_data()
+    {
+        QTest::addColumn<QString>("kod");
+        for (const char* kod : kKagitsizKodlar)
+            QTest::newRow(kod) << s(kod);
+    }
+    void likeOnesStay()
+    {
+        QFETCH(QString, kod);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection());
+        TransactionInput g = f.doluGirdi(kod);
+        const qint64 ilk = f.kaydet(g);
+        const qint64 islem = f.kaydet(g);
+        const qint64 son = f.kaydet(g);
+        QVERIFY(ilk > 0 && islem > 0 && son > 0);
+        const QString bacaklar = f.bacaklar(islem);
+        const QString baglar = f.baglar(islem);
+        const QString digerleri = f.digerleri(islem);
+        QVERIFY(!baglar.isEmpty() && !digerleri.isEmpty());
+
+        g.aciklama = s("düzeltildi");
+        g.tarih = kGun.addDays(1);
+        QVERIFY2(f.poster.duzeltKaydet(islem, g), qPrintable(f.poster.hata()));
+        finance::TransactionLoader yukleyici(f.c);
+        const finance::YuklenenIslem y = yukleyici.islemYukle(islem);
+        QVERIFY(y.bulundu);
+        QCOMPARE(y.girdi.aciklama, g.aciklama);
+        QCOMPARE(y.girdi.tarih, g.tarih);
+        QCOMPARE(f.bacaklar(islem), bacaklar);
+        QCOMPARE(f.baglar(islem), baglar);
+        QCOMPARE(f.digerleri(islem), digerleri);
+
+        QVERIFY2(f.poster.sil(islem), qPrintable(f.poster.hata()));
+        QVERIFY(f.baglar(islem).isEmpty());
+        QCOMPARE(f.digerleri(islem), digerleri);
+    }
+
     // P3 reads the POS card's bank again: a card that now settles elsewhere moves leg 2 there, one
     // that settles nowhere is refused as the posting refuses it.
     void p3ReadsThePosBankAgain()
@@ -287,12 +380,16 @@
     }
 
     // A failing leg update, a lock taken after loading and a deleted transaction leave every row
-    // as it was; a transaction loaded locked may be rewritten.
+    // as it was, whichever leg fails; a transaction loaded locked may be rewritten. The refused
+    // inputs are stored by the same poster once the cause is gone.
     void refusalsWriteNothing_data()
     {
-        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("durum"); // "leg" and the SIRA the database refuses, or the event
         QTest::addColumn<QString>("hata");
+        QTest::newRow("leg 1 refused") << "leg1" << "reddedildi";
         QTest::newRow("leg 2 refused") << "leg2" << "reddedildi";
+        QTest::newRow("leg 3 refused") << "leg3" << "reddedildi";
+        QTest::newRow("leg 4 refused") << "leg4" << "reddedildi";
         QTest::newRow("locked meanwhile") << "kilit" << s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş");
         QTest::newRow("deleted meanwhile") << "silindi" << s("Evrak bulunamadı, kayıt yapılmadı");
     }
@@ -306,8 +403,14 @@
         TransactionInput g = f.girdi("NA", 40);
         g.senet = senet;
         const qint64 islem = f.kaydet(g);
-        if (durum == "leg2")
-            QVERIFY2(f.reddet("NEW.SIRA = 2"), qPrintable(f.c.lastError()));
+        TransactionInput ikizi = g; // the same payment of another note
+        ikizi.senet = f.kagit(true, "M1");
+        QVERIFY(islem > 0 && f.kaydet(ikizi) > 0);
+        const QString baglar = f.baglar(islem);
+        const QString digerleri = f.digerleri(islem, 0, senet);
+        const bool bacakReddi = durum.startsWith(QLatin1String("leg"));
+        if (bacakReddi)
+            QVERIFY2(f.reddet("NEW.SIRA = " + durum.mid(3)), qPrintable(f.c.lastError()));
         else if (durum == "kilit")
             QVERIFY(f.c.exec("UPDATE carihareket SET KILITLI=1 WHERE ISLEMID=?", {islem}));
         const qint64 hedef = durum == "silindi" ? islem + 100 : islem;
@@ -318,11 +421,15 @@
         QVERIFY2(f.poster.hata().contains(hata), qPrintable(f.poster.hata()));
         QCOMPARE(f.hepsi(), once);
         QVERIFY(!f.c.inTransaction());
-        if (durum == "kilit") {
+        if (durum == "kilit")
             g.kilitli = true;
-            QVERIFY2(f.poster.duzeltKaydet(islem, g, true), qPrintable(f.poster.hata()));
-            QCOMPARE(f.senet(senet), QStringLiteral("M1|0|40"));
-        }
+        else if (bacakReddi)
+            QVERIFY2(f.kabulEt(), qPrintable(f.c.lastError()));
+        QVERIFY2(f.poster.duzeltKaydet(islem, g, g.kilitli), qPrintable(f.poster.hata()));
+        QCOMPARE(f.senet(senet), QStringLiteral("M1|0|40"));
+        QCOMPARE(f.bacaklar(islem), QStringLiteral("1:p1:A60|2:cari1:B60|3:cari1:A60|4:kasa1:B60"));
+        QCOMPARE(f.baglar(islem), baglar);
+        QCOMPARE(f.digerleri(islem, 0, senet), digerleri);
     }
 
     // Another user locks the transaction from the journal while it is rewritten or deleted here:
@@ -397,7 +504,9 @@
         QCOMPARE(f.c.scalar("SELECT COUNT(*) FROM carihareket WHERE ISLEMID=?", {bir}).toInt(), 0);
         QCOMPARE(f.c.scalar("SELECT COUNT(*) FROM carihareket").toInt(), 2);
         QVERIFY(f.c.exec("UPDATE carihareket SET KILITLI=1 WHERE ISLEMID=? AND SIRA=2", {iki}));
+        const QString once = f.hepsi();
         QVERIFY(!f.poster.sil(iki));
+        QCOMPARE(f.hepsi(), once);
         QCOMPARE(f.poster.hata(), s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş"));
         QCOMPARE(f.c.scalar("SELECT COUNT(*) FROM carihareket").toInt(), 2);
         QVERIFY(f.poster.sil(iki, true));
